The tests for a puzzle's file set say little about a save that does not go through. Saving is checked when it succeeds and when a foreign name is refused on an empty file system. No test has older files at stake when the disk is full or a rename fails, and none reads a set whose save was stopped while being undone. In these cases the user must keep the old grid and definitions, with no temporary files left over. Please cover them, and tighten the existing half-renamed tests around the definitions file.

The promise that matters most to someone saving a puzzle is that a save replaces the whole set or none of it. WrittenPuzzleFiles states this in its declaration: with error 0 every file was replaced, otherwise none was. The tests here prove the first half well, because a half-renamed save is finished and then a new grid and print are written. The second half is barely touched.

The one test that expects a failed write is RefusesAFileOutsideTheSet, and it starts from an empty MemoryFileSystem. It can show that nothing new appears, but it cannot show that something old survives. If a failing save truncated P.RTL or left new definitions beside an old grid, that test would still pass. I want a failing save to start from a complete pair, so that there is content to lose.

Recovery has the same one-sided shape. AddHalfRenamedSave writes a file ending in PR$, which sends the set forward, and the read test expects settled.finished to be 1. A set can also go backward: platform::FileSet turns the pair file into a rollback file ending in RB$ when a rename fails, and whoever takes the lock next completes the undoing. Nothing in the half-renamed setup produces that state, so settled.rolledBack is not looked at there.

For the failing writes I use a small table of cases, in the same form as the Case table of the read test. Each row damages the file system in one way and names the expected DOS error, while the checks on the old content are shared. Two separate tests would repeat those checks, and a further failure would mean copying them again. With a table, another kind of failure is one more row.

The first row is a full disk. The good grid is 8 bytes and the good definitions are 15, so UsedBytes gives 23, and SetCapacity then allows nothing beyond that. Writing "new grid" would need 8 more bytes, so the save stops while the temporary file is being written, before any rename. The expected error is kDiskFull, which is 101, and both old files must read back unchanged.

The second row fails later, at the rename onto the definitions file. This is the more interesting moment, because the grid has probably been renamed by then and has to be put back. MemoryFileSystem offers renameError for this purpose: it receives the host paths before anything moves. Relative names are taken from the root, so the target to compare with is "/P.RTD". The expected error is kAccessDenied, which is 5.

That hook must fail only once. Undoing a save probably goes through Rename as well, so a hook that always refused "/P.RTD" could also block the old definitions from returning. The test would then exercise a failed rollback, where FileSet deliberately leaves its rollback file for the next lock, and the file count would be wrong for a legitimate reason. A flag captured in a mutable lambda keeps the scenario to one failed rename.

Both rows end with the same three facts: P.RTL holds the good grid, P.RTD holds the good definitions, and P.* lists exactly 2 files. The count matters as much as the contents, since a leftover temporary, backup or pair file would raise it. I do not check failedFile in this table. For a rename that fails inside the set, the declaration only promises the file at fault, and I would rather not pin down which name that is without checking it first.

For the interrupted undo I need a rollback file I can write by hand with confidence. The line format is temporary name, target and backup, and the half-renamed setup already uses an empty backup field. I choose a save of the print alone, where no print existed before. The backup is then properly empty, and I do not have to assume how backup names are formed. The temporary name follows the pattern already used for the grid, with the same number 4194400.

Before the read, that file system holds 4 files: the grid, the definitions, the temporary print and the rollback file. After ReadPuzzleFiles I expect error 0, the C at (2, 2), definitions present, finished 0 and rolledBack 1. P.PDF must not exist, and the count must be down to 2. If recovery took the RB$ file for a pair file and went forward, P.PDF would appear and the count would be 3, so the test distinguishes the two directions.

These scenarios need the same good pair that the read table builds inside its loop. I move that content into two constants and a helper, AddGoodPair, and the loop calls it. The comment about the C in column 2 moves along, because it explains the grid text itself. The constants let the new checks compare with the exact bytes that were stored, so the expectation cannot drift from the setup. AddHalfRenamedSave uses them too, while its older grid with nothing at (2, 2) stays a literal, since it is different on purpose.

The existing half-renamed tests can also say more at little cost. The read test loops over withDefinitions but does not check that definitions come back exactly when they are asked for, nor that rolledBack stays 0 when the set goes forward. The write test explains in a comment that the third file is P.RTD, which the write did not replace, yet it only counts files. Comparing its content with the good definitions turns that comment into a check.

The comment at the top lists the situations the tests start from, so it has to mention an undo stopped halfway and a disk that fails the save. The rename hook takes std::string parameters, so I include the string header directly. The checks already there stay with their expected values, and the new ones rest on what the file set and the in-memory file system declare.

@@ -1,19 +1,31 @@
 /*
  * Runs the reading and writing of a puzzle's file set against an in-memory file system. A table of
  * single changes to a good pair of files checks which error and file name come back. The other
- * tests start from a save stopped halfway, or from a file name foreign to the set, and count the
- * files left to show that no temporary ones remain.
+ * tests start from a save stopped halfway forward or back, from a disk that fails the save, or from
+ * a file name foreign to the set, and count the files left to show that no temporary ones remain.
  */
 #include "lattice/puzzle/puzzle_files.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/memory_file_system.h"
 
 namespace puzzle {
 namespace {
+
+// The C in column 2 of the second line shows that reading goes past the first line and keeps
+// leading blanks.
+constexpr char kGoodGrid[] = "AB\r\n C\r\n";
+constexpr char kGoodDefinitions[] = "-\r\nAB=Zwei\r\n|\r\n";
+
+// A complete grid file and the definitions file beside it.
+void AddGoodPair(platform::MemoryFileSystem& files) {
+  files.AddFile("P.RTL", kGoodGrid);
+  files.AddFile("P.RTD", kGoodDefinitions);
+}
 
 TEST(ReadPuzzleFiles, ReadsBothFilesOrSaysWhichFailedAndWhy) {
   using platform::doserr::kAccessDenied;
@@ -52,10 +64,7 @@
   };
   for (const Case& c : cases) {
     platform::MemoryFileSystem files;
-    // The C in column 2 of the second line shows that reading goes past the first line and keeps
-    // leading blanks.
-    files.AddFile("P.RTL", "AB\r\n C\r\n");
-    files.AddFile("P.RTD", "-\r\nAB=Zwei\r\n|\r\n");
+    AddGoodPair(files);
     c.change(files);
     const PuzzleFiles read = ReadPuzzleFiles(files, "P.RTL", c.withDefinitions);
     EXPECT_EQ(read.error, c.error) << c.what;
@@ -76,8 +85,8 @@
 void AddHalfRenamedSave(platform::MemoryFileSystem& files) {
   // The old grid has nothing at (2, 2), so a C read there can only come from the temporary file.
   files.AddFile("P.RTL", "XY\r\n");
-  files.AddFile("P.RTD", "-\r\nAB=Zwei\r\n|\r\n");
-  files.AddFile("P.RTL.4194400.$$$", "AB\r\n C\r\n");
+  files.AddFile("P.RTD", kGoodDefinitions);
+  files.AddFile("P.RTL.4194400.$$$", kGoodGrid);
   // The pair file names the temporary file and the name it is to receive.
   files.AddFile("P.RTL.4194400.PR$", "P.RTL.4194400.$$$|P.RTL|\r\nEND\r\n");
 }
@@ -89,10 +98,29 @@
     const PuzzleFiles read = ReadPuzzleFiles(files, "P.RTL", withDefinitions);
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.grid.At(2, 2), 'C');
+    EXPECT_EQ(read.definitions.has_value(), withDefinitions);
     EXPECT_EQ(read.settled.finished, 1);
+    EXPECT_EQ(read.settled.rolledBack, 0);
     // The grid and the definitions remain; the temporary file and the pair file are gone.
     EXPECT_EQ(files.List("P.*").size(), 2u);
   }
+}
+
+TEST(ReadPuzzleFiles, FinishesUndoingASaveBeforeItReads) {
+  platform::MemoryFileSystem files;
+  AddGoodPair(files);
+  // A save of the print alone, killed while it was being undone. The empty third field of the
+  // rollback file says that there was no print before.
+  files.AddFile("P.PDF.4194400.$$$", "new print");
+  files.AddFile("P.RTL.4194400.RB$", "P.PDF.4194400.$$$|P.PDF|\r\nEND\r\n");
+  const PuzzleFiles read = ReadPuzzleFiles(files, "P.RTL");
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.grid.At(2, 2), 'C');
+  EXPECT_TRUE(read.definitions.has_value());
+  EXPECT_EQ(read.settled.finished, 0);
+  EXPECT_EQ(read.settled.rolledBack, 1);
+  EXPECT_FALSE(files.Exists("P.PDF"));
+  EXPECT_EQ(files.List("P.*").size(), 2u);
 }
 
 TEST(WritePuzzleFiles, WritesTheSetAfterFinishingAHalfRenamedOne) {
@@ -105,7 +133,41 @@
   EXPECT_EQ(files.Content("P.RTL"), "new grid");
   EXPECT_EQ(files.Content("P.PDF"), "new print");
   // The third file is P.RTD, which this write did not replace.
+  EXPECT_EQ(files.Content("P.RTD"), kGoodDefinitions);
   EXPECT_EQ(files.List("P.*").size(), 3u);
+}
+
+TEST(WritePuzzleFiles, KeepsTheOldSetWhenTheSaveFails) {
+  using platform::doserr::kAccessDenied;
+  using platform::doserr::kDiskFull;
+  struct Case {
+    const char* what;
+    std::function<void(platform::MemoryFileSystem&)> change;
+    int error;
+  } cases[] = {
+      {"disk full", [](auto& f) { f.SetCapacity(f.UsedBytes()); }, kDiskFull},
+      {"definitions not renamed",
+       [](auto& f) {
+         // Only the first rename onto the name fails, so that the old file can be put back.
+         f.renameError = [failed = false](const std::string&, const std::string& to) mutable {
+           if (failed || to != "/P.RTD") return 0;
+           failed = true;
+           return kAccessDenied;
+         };
+       },
+       kAccessDenied},
+  };
+  for (const Case& c : cases) {
+    platform::MemoryFileSystem files;
+    AddGoodPair(files);
+    c.change(files);
+    const WrittenPuzzleFiles written =
+        WritePuzzleContents(files, "P.RTL", {{"P.RTL", "new grid"}, {"P.RTD", "new words"}});
+    EXPECT_EQ(written.error, c.error) << c.what;
+    EXPECT_EQ(files.Content("P.RTL"), kGoodGrid) << c.what;
+    EXPECT_EQ(files.Content("P.RTD"), kGoodDefinitions) << c.what;
+    EXPECT_EQ(files.List("P.*").size(), 2u) << c.what;
+  }
 }
 
 TEST(WritePuzzleFiles, RefusesAFileOutsideTheSet) {
